When the chosen tile set has no picture for a tile kind, for example because that piece of art has not been built, a tile of that kind is drawn with no sprite, even if another loaded set has a picture for it. The cell then looks empty while the board rules treat it as filled. Such a tile should show a picture from another loaded set. A line preview whose kind has no picture in any loaded set should leave the tile showing its own kind. Tiles whose picture exists in the chosen set must look as they do now.

A tile gets its picture through SpriteOf, which passes the kind to tileSet.GetSprite and returns whatever comes back. Both ChangeTile overloads assign that result to img_tile->sprite unchecked. GetSprite answers from the chosen set only, and its contract allows nullptr when the set has no such colour. The sprites inside a set may also be null when the art has not been built. In either case the image is left without a sprite.

That matters because the rules do not look at sprites. A cell whose tile has no picture is still occupied, so the player sees a gap where no block can be placed. The player can switch from the classic set to the high contrast one, so one set being complete does not help while the other one is chosen. TileSetData already falls back to the first set when the chosen position has no set at all, but it has no such fallback for a single missing picture.

The loaded sets describe the same kinds: a colour list indexed by kind, plus one shadow and one grey sprite. If the chosen set lacks a picture, the picture of the same kind in another set is therefore a sensible substitute. I keep GetSprite as the first question, so the chosen set always wins when it has an answer. Only when it returns nullptr does SpriteOf go through tileSets in order and take the first picture it finds for that kind. If no loaded set has one, the result is still nullptr, as it is today.

I considered switching to the first set for every tile as soon as one picture is missing. That would keep the board uniform, but it would throw away every good picture of the set the player chose, and for high contrast those pictures carry the marks that colour-blind players rely on. One classic tile among marked ones is a smaller loss. Calling Choose with other positions and asking GetSprite again would avoid a second lookup function, but it would modify shared table data from a drawing helper, and the chosen position would have to be restored afterwards. Reading the sets directly has no side effects.

Reading one set needs a small function of its own, SpriteIn. It returns sprite_shadow for SHADOW, sprite_gray for GRAY, and otherwise the entry of array_tileSet at the kind's position. The position needs a bounds check, because a set may list fewer colours than there are kinds. Converting the kind to std::size_t turns a negative value into a very large one, so a single comparison with the size rejects both ends. The lookup repeats the rule that GetSprite documents, and the comment says so, because the two have to stay in step.

Take a chosen high contrast set whose entry at position 4 is null, with a classic set loaded before it that has a picture there. Today SetTileSprite(TILE_TYPE::FIVE) stores the kind, SpriteOf returns nullptr and the tile has no sprite. With the fallback, GetSprite still returns nullptr, the loop reaches the classic set first, and the tile shows the classic picture for FIVE. A tile of kind TWO, whose picture the high contrast set does have, gets that same picture before and after, because the loop is never entered.

The line preview needs one more step. ChangeTile(true, type) shows another kind's sprite while the tile keeps its own, and that other kind can be one that no loaded set can draw. Leaving the tile blank there is worse than showing no preview, since the tile has a perfectly good picture of its own. So when the preview finds nothing, the tile shows the sprite of m_tile_type instead. For example, a tile of kind TWO previewing GRAY, with no grey sprite in any set, has a null sprite today and will show the picture for TWO.

I fold this into the path for isRemoveAble being false. The wanted sprite starts as SpriteOf(type) for a preview and as nullptr otherwise, and a null value is then replaced by SpriteOf(m_tile_type). Ending a preview therefore works as before, and the tile's stored kind is not touched. The check for img_tile becomes an early return, which spares the lookup when there is no image to assign to.

The TILE_SET argument of the other overload stays unused. GameMapManager passes TILE_SET_A simply to put a tile back to its own sprite, so giving the argument a meaning now would change what it gets. I only add a comment saying that the argument does not limit the search. The declaration's comment speaks of the set the table store draws from, which still describes the normal case. The description at the top of the source should mention the substitution, because it is where the sprite lookup is explained.

Cost is not a concern. When the picture exists, the only extra work is one null test in SpriteOf and, in the preview overload of ChangeTile, a second one there. When it is missing, the loop runs over the loaded sets, which are few, and allocates nothing. The chosen set is looked at a second time on that path when no set before it has the picture, and skipping it would add a condition without changing any result.

A test should load two sets, choose the second, and leave out one colour, the shadow and the grey sprite there. It should check that each of these comes from the first set while a colour present in both comes from the second. It should also cover a colour list that is too short, a kind missing from both sets giving nullptr, and a preview of such a kind leaving the tile's own sprite in place with GetTileType unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws one tile and plays its two animations, a bounce in scale and the float of a cleared line.
  * Sprites come from the table store by kind, so the tile keeps only its kind and redraws from
- * that. The float ends by calling RemoveTile, which resets scale and colour before the pool takes
- * the tile; position, parent and sprite are left for the next borrower to set.
+ * that. A kind the chosen set has no picture for is drawn from another loaded set, so that a
+ * filled cell does not look empty. The float ends by calling RemoveTile, which resets scale and
+ * colour before the pool takes the tile; position, parent and sprite are left for the next
+ * borrower to set.
  */
 #include "board/GameTile.h"
 
@@ -12,9 +14,41 @@
 #include "platform/Time.h"
 #include "record/DataManager.h"
 #include "tables/TableManager.h"
+#include "tables/TileSet.h"
+
+#include <cstddef>
 
 namespace {
-const Sprite* SpriteOf(TILE_TYPE type) { return TableManager::Instance().tileSet.GetSprite(type); }
+// The picture one given set holds for a kind, or nullptr when it has none. Follows the same rule
+// as TileSetData::GetSprite, which only ever asks the chosen set.
+const Sprite* SpriteIn(const TileSet& set, TILE_TYPE type)
+{
+    switch (type) {
+    case TILE_TYPE::SHADOW:
+        return set.sprite_shadow;
+    case TILE_TYPE::GRAY:
+        return set.sprite_gray;
+    default:
+        break;
+    }
+    // A negative kind turns into a huge position, so one comparison rejects both ends.
+    const std::size_t position = static_cast<std::size_t>(type);
+    return position < set.array_tileSet.size() ? set.array_tileSet[position] : nullptr;
+}
+
+// The chosen set's picture for a kind. When that set has none, the first loaded set that has one
+// stands in; nullptr only when no loaded set can draw the kind.
+const Sprite* SpriteOf(TILE_TYPE type)
+{
+    const TileSetData& data = TableManager::Instance().tileSet;
+    if (const Sprite* chosen = data.GetSprite(type))
+        return chosen;
+    for (const TileSet& set : data.tileSets) {
+        if (const Sprite* substitute = SpriteIn(set, type))
+            return substitute;
+    }
+    return nullptr;
+}
 } // namespace
 
 void GameTile::SetTileSprite(TILE_TYPE type)
@@ -23,6 +57,8 @@
     ChangeTile(static_cast<TILE_SET>(DataManager::Instance().m_tile_set));
 }
 
+// The argument does not limit the search: the chosen set is asked first and any other loaded set
+// may supply a picture it lacks.
 void GameTile::ChangeTile(TILE_SET /*tileSet*/)
 {
     if (img_tile)
@@ -31,8 +67,14 @@
 
 void GameTile::ChangeTile(bool isRemoveAble, TILE_TYPE type)
 {
-    if (img_tile)
-        img_tile->sprite = SpriteOf(isRemoveAble ? type : m_tile_type);
+    if (!img_tile)
+        return;
+    const Sprite* sprite = isRemoveAble ? SpriteOf(type) : nullptr;
+    // Also reached by a preview that no loaded set can draw: the tile then keeps its own look
+    // instead of going blank.
+    if (!sprite)
+        sprite = SpriteOf(m_tile_type);
+    img_tile->sprite = sprite;
 }
 
 void GameTile::SetTileColor(Color color)
